On Windows, a warning that a kit program prints to a console looks just like any other message on standard error. In a long build it scrolls past between progress marks and errors and is easily missed, although the program already says which texts are warnings. Show warnings in a colour that stands out, and that stays readable on a light background too. The user's own colours must be back after each warning. Output redirected to a pipe or file must stay as it is, and a non-empty NO_COLOR environment variable must turn the colour off.

Write maps the stream to an index with `stream == Stream::kOut ? 0 : 1`, so kErr and kWarning both end up at `handles_[1]`. From that point on nothing remembers that the text was a warning. The caller makes the distinction and it is then thrown away, so on a console a warning looks the same as an error or any other text on standard error.

The right place to act is this class, because it already knows both facts the decision needs. The stream argument says whether the text is a warning, and `is_console_[1]` says whether standard error is a console. A caller knows the first fact but not the second, so colouring in the programs would mean repeating the handle test in each of them.

I could put escape sequences around the text, but they only work on a console with virtual terminal processing switched on, and they would become part of the text that is converted and written. The console attribute functions from windows.h avoid both problems. `SetConsoleTextAttribute` changes how later characters appear and leaves the characters themselves alone. It also works whichever encoding was chosen, because the attribute belongs to the screen buffer and not to the call that writes.

The colour has to be undone after every warning. The code below the handle check probably leaves Write at more than one point, so a restoring call before each exit would be easy to forget later. I therefore use a small scoped object, `WarningColour`, created right after the handle check. Its constructor reads the present attributes and sets the new ones, and its destructor puts the old ones back, whichever way Write ends.

Only the foreground changes. `WarningAttributes` clears the four foreground bits and keeps everything else, so the user's background stays. Bright yellow is the usual warning colour, but it is hard to read on white, grey or yellow. Those backgrounds have one thing in common, namely that both the red and the green background bits are set. When both are set, the function picks dark magenta instead.

Take a warning on a console whose attributes are 0x07, grey on black. Today the text is written in 0x07, like everything around it. With the new lines `0x07 & 0x60` is 0, so the background does not count as light, the warning is written in 0x0E, and the destructor sets 0x07 again. On a console with black on white, 0xF0, the test gives 0x60, so the warning appears in 0xF5 and the attributes then return to 0xF0. A kErr text on either console is still written in the colours the console already has.

Redirected output needs care, since scripts may read it. `colour_warnings_` is computed once in the constructor, after the loop that fills `is_console_`, and it is true only if standard error passed the `GetConsoleMode` test there. With standard error sent to a file, the scoped object is created inactive and makes no console call at all. Because the colour never enters the text, there is no path by which a file could receive extra bytes. Whether standard output is redirected does not matter, as warnings do not go there.

Some people do not want colour, and NO_COLOR is the widely used way to say so. Its convention is that the variable counts when it is present and not empty. `GetEnvironmentVariableW` with a null buffer returns the size it needs including the terminating null, so an unset variable gives 0, an empty one gives 1, and `NO_COLOR=1` gives 2. Comparing with `> 1` therefore expresses the convention exactly. Reading it in the constructor is enough, since the setting is not expected to change while a program runs.

The colour must never cost the user a message. If `GetConsoleScreenBufferInfo` fails, perhaps because the handle lacks read access, there is no known state to return to, so the object stays inactive and the warning is written in the present colours. If `SetConsoleTextAttribute` fails, `active_` stays false and the destructor does nothing. Neither failure touches `output_failed_`, which is right, because colouring is not a write to standard output.

When both streams are consoles they normally share one screen buffer, and therefore one current attribute. That is another reason to restore within the same Write call and not wait for the next message: otherwise a kOut text that follows a warning would come out yellow. BatchedConsole does not disturb this, since it writes what it holds before it passes a warning on. One small window remains: a process killed between the two attribute calls leaves the console in the warning colour. I accept that, because the window is only as long as one write.

No interface has to change. `Stream::kWarning` already exists, and the programs that build their console through `MakeProcessConsole` get the colour without passing anything new. The comment at the top of the file describes how text reaches a console and a pipe, so it should also mention the colour and the variable that turns it off.

A test should pin down the redirected case first: with standard error on a pipe, a kWarning text must arrive as the same bytes as a kErr text, with NO_COLOR set and without it. On a real screen buffer, a test can write a warning, read the cell attributes with `ReadConsoleOutputAttribute`, and check 0x0E from a start of 0x07 and 0xF5 from a start of 0xF0. It should also check that the buffer's current attributes equal the starting ones afterwards, and that with `NO_COLOR=1` the cells keep the starting attributes.

@@ -4,6 +4,8 @@
  * characters, and to a pipe or file as Shift-JIS or UTF-8 bytes according to the chosen encoding.
  * MakeProcessConsole wraps the console in a BatchedConsole when batching is asked for and standard
  * output is not a console.
+ * Warnings on a console stand out in a colour of their own, unless the environment variable NO_COLOR
+ * is set and not empty. The colour is a console attribute, so it never enters the text itself.
  */
 #include <windows.h>
 
@@ -13,6 +15,25 @@
 
 namespace base {
 namespace {
+
+constexpr WORD kForegroundBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kBrightYellow = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+constexpr WORD kDarkMagenta = FOREGROUND_RED | FOREGROUND_BLUE;
+// White, grey and both yellows have these two bits in common.
+constexpr WORD kLightBackground = BACKGROUND_RED | BACKGROUND_GREEN;
+
+// The attributes that show a warning on a console whose own attributes are `normal`: only the
+// foreground differs. Yellow cannot be read on a light background, so magenta takes its place there.
+WORD WarningAttributes(WORD normal) {
+  const bool light = (normal & kLightBackground) == kLightBackground;
+  return static_cast<WORD>((normal & ~kForegroundBits) | (light ? kDarkMagenta : kBrightYellow));
+}
+
+// True when the user asks for output without colours: NO_COLOR is set and not empty.
+bool ColourDeclined() {
+  // The size asked for counts the terminating null: 0 means unset and 1 means empty.
+  return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
 
 bool WriteBytes(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -24,6 +45,30 @@
   }
   return true;
 }
+
+// While an active one lives, text written to the console `h` appears in the warning colour. The
+// console gets its former attributes back when the object goes.
+class WarningColour {
+ public:
+  WarningColour(HANDLE h, bool wanted) : console_(h) {
+    if (!wanted) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Without the present attributes there is nothing to return to, so the text keeps them.
+    if (!GetConsoleScreenBufferInfo(h, &info)) return;
+    normal_ = info.wAttributes;
+    active_ = SetConsoleTextAttribute(h, WarningAttributes(normal_)) != 0;
+  }
+  ~WarningColour() {
+    if (active_) SetConsoleTextAttribute(console_, normal_);
+  }
+  WarningColour(const WarningColour&) = delete;
+  WarningColour& operator=(const WarningColour&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD normal_ = 0;
+  bool active_ = false;
+};
 
 class Win32Console : public Console {
  public:
@@ -37,6 +82,8 @@
       is_console_[i] = handles_[i] != nullptr && handles_[i] != INVALID_HANDLE_VALUE &&
                        GetConsoleMode(handles_[i], &mode);
     }
+    // Warnings go to standard error, so only that handle decides.
+    colour_warnings_ = is_console_[1] && !ColourDeclined();
   }
 
   void Write(Stream stream, std::string_view sjis) override {
@@ -44,6 +91,8 @@
     int i = stream == Stream::kOut ? 0 : 1;
     HANDLE h = handles_[i];
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    // Lasts until Write returns, whichever way the text is written below.
+    const WarningColour colour(h, stream == Stream::kWarning && colour_warnings_);
     // A name the host wrote without a Shift-JIS form comes marked
     // (MarkHostText): it is shown from its UTF-8 form.
     const bool marked = sjis.find('\xFF') != std::string_view::npos;
@@ -88,6 +137,8 @@
   ConsoleEncoding encoding_;
   HANDLE handles_[2];
   bool is_console_[2];
+  // True when standard error is a console and the user has not declined colours.
+  bool colour_warnings_ = false;
 };
 
 }  // namespace
